Formats that show the same are not always kept as one. An automatic colour does not use its red, green and blue values, yet two automatic colours with different leftover values get separate format indexes. They split the text into separate runs, and they are reported as a colour difference. Paragraph formats have the same problem when the same tab stops come in another order or are repeated. Such formats should share one index, an automatic colour should never differ from another, and the stored format should read back with cleared colour values and with tab stops ascending and unrepeated.

The document keeps each format once and lets runs and paragraphs refer to it by index. `AddFormat` and `AddParaFormat` do this with `try_emplace` on a map keyed by the format itself, so two formats share an index only when they compare equal. That comparison is the defaulted `operator==` of `CharFormat` and `ParaFormat`, which looks at every member. It is stricter than what a reader of the text sees, and that is the root of the problem.

The clearest case is the colour. `Color` has an `automatic` flag, and its declaration says that red, green and blue are unused while the flag is set. The defaulted comparison still includes them. The hash does the same, since it puts the flag at bit 24 and then adds the three channels whether or not they mean anything.

The consequences go beyond a wasted table entry. `AppendText` extends the last run only when the format index is the same, so two automatic colours with different leftover channels start a new run in the middle of text that looks uniform. `DifferingAttributes` compares `a.color != b.color` and sets `sameColor` for that run. A selection across the boundary can then probably be told that its colour is mixed, although every character has the window-text colour.

Take two formats with the same face and size and an automatic colour, one with all channels at 0 and one with red at 255. If the table already holds one format at index 0, the present code gives them indexes 1 and 2. Appending "ab" in the first and "c" in the second then makes runs starting at 0 and 2, and the second run has `differs` equal to 2, the `sameColor` bit. With the new code both calls return 1, the text has one run starting at 0, and `DifferingAttributes` returns 0 for the pair.

Paragraph formats have a similar weakness in their tab stops. The declaration describes `tabs` as ascending positions, but `AddParaFormat` takes whatever order it is given. With one format already in the table, stops of {72, 36} and {36, 72} get indexes 1 and 2 today, although they describe the same paragraph. Under the new code both get index 1, and the stored stops are {36, 72}. A list of {36, 36, 72} ends up there too, because two stops at one position are one stop.

The tidiest place to fix this might seem to be the equality operators, but they are defaulted in a header, and changing them would affect every comparison in the program. A custom equality for the maps would also need a change to the class declaration. It would leave a second weakness as well: the stored format would be whichever variant came first, so a lookup could return different leftover values depending on insertion order.

I therefore give each table one stored form and convert a format to it before the map sees it. The defaulted equality then becomes the right question to ask, because two formats in stored form are equal exactly when they mean the same in the respects covered here. The header and the signatures stay as they are, so callers that pass a `CharFormat` or a `ParaFormat` still compile.

Most formats are probably in stored form already, and the reader calls `AddFormat` often while it parses. Converting unconditionally would copy the format, including the face string or the tab vector, on every call. So `InStoredForm` checks first, and only a format that fails the check is copied. For a character format the check is a flag and at most one `Color` comparison. For a paragraph format it is a single pass with `std::adjacent_find` and `std::greater_equal`, which finds the first stop that is not smaller than the one after it.

The lookup and insertion steps are the same for both tables, so I put them in one template, `Intern`. It calls itself once with the converted format when the check fails. This cannot recurse further: `StoredForm` replaces an automatic colour with `Color{}`, which the check accepts, and sorting followed by `std::unique` leaves strictly ascending stops. The index is still the table size before insertion, still narrowed by `Position`, and a duplicate still gets the earlier index.

`DifferingAttributes` needs its own correction, because it is a free function that can be given formats that never went through a document. `ColorKey` reduces a colour to one number: bit 24 alone for automatic, and the three channels in the low 24 bits otherwise. Comparing keys makes two automatic colours equal whatever their channels hold. The hash can use the same function, which keeps one definition of colour identity in the file. For a colour in stored form the number it mixes in is the one it mixes in today.

Some distinctions have to survive. Fixed black has the key 0 and the automatic colour has the key 16777216, so they remain different even if the window text happens to be black. Two fixed colours still differ as soon as one channel does. I also leave the face alone: names that differ only in letter case may well select the same font, but merging them would change the spelling that a caller reads back, and that is a separate decision.

The tab count is another thing I leave alone. The header mentions `kMaxTabStops` as the limit of a rich-text control, but cutting a longer list would discard positions that a caller supplied, whereas sorting and removing repeats loses no position. The hash of a paragraph format mixes the stops in sequence, so it depends on their order. That is fine once the stops are in stored form, and a comment there should say that the lookup relies on it.

Callers will notice two things. An index returned for a new variant may now be one that already exists, so the format tables and the run table can be shorter. And a format read back by its index may not equal the one passed in member by member: an automatic colour comes back with zero channels, and tab stops come back ascending without repeats. Neither should trouble a caller that respects the declarations, but code that compares a saved format with the stored one should still be checked for this.

Tests should add two automatic colours with different channels and expect one index, one run and no differing bits, and they should also call `DifferingAttributes` directly on the two unconverted formats. They should check that automatic and fixed black keep separate indexes and set `sameColor`. For paragraphs, {72, 36}, {36, 72} and {36, 36, 72} should give one index whose stops read {36, 72}, while {36, 73} should get another. An empty stop list deserves a case too, since it must pass the check untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a text with its run and paragraph tables, then answers which format holds at a position.
- * Formats are added first, as text and paragraphs refer to them by index; text is appended in
+ * Formats are added first, as text and paragraphs refer to them by index. Each is kept in one
+ * stored form, without unused colour channels and with its tab stops in order, so formats that
+ * differ only in those respects share an index and don't split a run. Text is appended in
  * reading order, and Finish enters the last paragraph. Both tables stay sorted by start, which the
  * lookups rely on. Even const lookups write the remembered hints, so readers of one document share
  * state.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace rtf {
 namespace {
@@ -24,13 +27,59 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The colour as one number, equal for colours that show the same: bit 24 alone for the automatic
+// colour, whose channels are unused, and otherwise red, green and blue in bits 0 to 23.
+std::uint32_t ColorKey(const Color& c) {
+    if (c.automatic) return 1u << 24;
+    return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// Whether the format is already as the table keeps it: an automatic colour has its channels at 0.
+bool InStoredForm(const CharFormat& f) {
+    return !f.color.automatic || f.color == Color{};
+}
+
+// The same for a paragraph: the tab stops ascend and no position occurs twice.
+bool InStoredForm(const ParaFormat& f) {
+    // Finds the first stop that is not before the one after it; there must be none.
+    return std::adjacent_find(f.tabs.begin(), f.tabs.end(), std::greater_equal<int>()) == f.tabs.end();
+}
+
+CharFormat StoredForm(CharFormat f) {
+    if (f.color.automatic) f.color = Color{};
+    return f;
+}
+
+// Stops of 72, 36, 36 become 36, 72: their order and repeats make no difference to the text.
+ParaFormat StoredForm(ParaFormat f) {
+    std::sort(f.tabs.begin(), f.tabs.end());
+    f.tabs.erase(std::unique(f.tabs.begin(), f.tabs.end()), f.tabs.end());
+    return f;
+}
+
+// The index of the format in its table, where it is entered if it is new. The map compares all
+// members, so it may only ever see stored forms.
+template <typename Format, typename Index>
+std::uint32_t Intern(const Format& format, std::vector<Format>& formats, Index& index) {
+    // Copies only a format that needs changing; the copy passes the test, so this goes one level
+    // deep.
+    if (!InStoredForm(format)) return Intern(StoredForm(format), formats, index);
+    // The size before insertion is the index a new format will get; for a duplicate the earlier
+    // index is kept and returned.
+    const auto [it, added] = index.try_emplace(format, Position(formats.size()));
+    if (added) formats.push_back(format);
+    return it->second;
+}
+
 }  // namespace
 
-// A set bit means different here: formats unlike in bold and size only give 1 | 16 = 17.
+// A set bit means different here: formats unlike in bold and size only give 1 | 16 = 17. The
+// formats need not come from a document, so colours are compared by key: two automatic ones never
+// differ, whatever their unused channels hold.
 unsigned DifferingAttributes(const CharFormat& a, const CharFormat& b) {
     unsigned bits = 0;
     if (a.bold != b.bold) bits |= sameBold;
-    if (a.color != b.color) bits |= sameColor;
+    if (ColorKey(a.color) != ColorKey(b.color)) bits |= sameColor;
     if (a.face != b.face) bits |= sameFace;
     if (a.italic != b.italic) bits |= sameItalic;
     if (a.size != b.size) bits |= sameSize;
@@ -44,9 +93,7 @@
 std::size_t Document::FormatHash::operator()(const CharFormat& f) const {
     std::size_t h = std::hash<std::string>()(f.face);
     Mix(h, static_cast<std::size_t>(f.size));
-    // The automatic flag takes bit 24, above red's bits 16 to 23, so it can't overlap a colour
-    // value.
-    Mix(h, (f.color.automatic ? 1u << 24 : 0u) | (f.color.red << 16) | (f.color.green << 8) | f.color.blue);
+    Mix(h, ColorKey(f.color));
     Mix(h, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.underline ? 4u : 0u) | (f.strikeOut ? 8u : 0u) |
                (f.protect ? 16u : 0u));
     Mix(h, static_cast<std::size_t>(f.charset));
@@ -59,6 +106,7 @@
     Mix(h, static_cast<std::size_t>(f.offset));
     Mix(h, static_cast<std::size_t>(f.rightIndent));
     Mix(h, f.bullet ? 1 : 0);
+    // The result depends on the order of the stops, which the stored form fixes before any lookup.
     for (const int t : f.tabs) Mix(h, static_cast<std::size_t>(t));
     return h;
 }
@@ -70,18 +118,15 @@
     AddParaFormat(ParaFormat{});
 }
 
+// The format read back by the index is the stored form, so the unused channels of an automatic
+// colour come back as 0.
 std::uint32_t Document::AddFormat(const CharFormat& format) {
-    // The size before insertion is the index a new format will get; for a duplicate the earlier
-    // index is kept and returned.
-    const auto [it, added] = formatIndex_.try_emplace(format, Position(formats_.size()));
-    if (added) formats_.push_back(format);
-    return it->second;
-}
-
+    return Intern(format, formats_, formatIndex_);
+}
+
+// Here too the stored form is read back: the tab stops come back ascending, each position once.
 std::uint32_t Document::AddParaFormat(const ParaFormat& format) {
-    const auto [it, added] = paraFormatIndex_.try_emplace(format, Position(paraFormats_.size()));
-    if (added) paraFormats_.push_back(format);
-    return it->second;
+    return Intern(format, paraFormats_, paraFormatIndex_);
 }
 
 void Document::AppendText(std::string_view bytes, std::uint32_t format) {
@@ -91,8 +136,10 @@
     // the tables unchanged.
     Position(text_.size() + bytes.size());
     text_.append(bytes);
-    // Equal formats share an index, so comparing indexes is enough to extend the last run. "ab"
-    // and "c" in format 1, then "d" in format 2, give runs starting at 0 and 3.
+    // Formats with the same stored form share an index, so comparing indexes is enough to extend
+    // the last run. "ab" and "c" in format 1, then "d" in format 2, give runs starting at 0 and 3.
+    // Stored forms at two indexes differ in some attribute, so every run but the first has a bit
+    // set in differs.
     if (!runs_.empty() && runs_.back().format == format) return;
     const unsigned differs = runs_.empty() ? 0 : DifferingAttributes(formats_[runs_.back().format], formats_[format]);
     runs_.push_back({start, format, static_cast<std::uint16_t>(differs)});
